Setting up the due-date schedules checks only the starting date, not the four schedule settings. With a Repetition of 0, both tables are emptied and the setup still reports success, and a negative WeekInterval stores windows that hold no date. From then on, T.R.A.s quietly get their own date as the due date.

The setup should refuse negative intervals, a Repetition below 1, and settings whose last due date falls after December 31, 9999. The refusal should name each setting that is too low, with its value, and leave the existing schedules untouched. Usable settings must work as before.

The only input that setupSchedules refuses today is an invalid start, answered with dateOnlyMessage() before the UnitOfWork opens. The ScheduleSettings argument goes into the work unexamined. ScheduleSettings::read does not help either, because it copies whatever Settings::interval returns into the four fields. That function replaces an absent value or -1 with the built-in one, but any other number in the settings store probably comes through as it stands.

The clearest failure is repetition at 0. The comment in scheduleWindows says it outright: a count of zero or less yields an empty list, and fill then empties the table and inserts nothing. Both tables share repetition, so both end up empty. None of these steps is an error to the database, so the transaction commits and the caller gets a done Outcome. The user has lost the old schedules and is probably told that the schedule was updated.

A negative weekInterval does similar damage with rows present. With a start of 2010-01-04 and a weekInterval of -3, the first window runs from January 4 to January 1, so its end lies before its beginning and no date can fall inside it. Later windows have the same shape. A negative monthInterval or monthInterval2 is different: windows are found, but the due date lies before the last day of the window, so a purchase on that day is overdue as soon as it is made.

The cost appears away from the cause. lookUpDueDate falls back to the date itself when it finds no window, so after a bad setup each T.R.A. gets its own date as its due date. There is a warning for that case, but it asks for a new set of schedules and does not mention the setting that spoiled the last one. The setup is the right moment to speak, because the settings and the old tables are both still at hand.

I put the check in setupSchedules, directly after the start check and before UnitOfWork is constructed. A refusal there needs no rollback, takes no write lock and leaves the old rows alone. It also serves the command line and the setup window alike, since both call this function. Outcome::refused is the right kind, because a rule stops the operation and the database has not failed. I leave the field index at its default, as the existing date refusal does.

Checking inside ScheduleSettings::read would be the obvious alternative, but read returns a plain struct and has no way to report a refusal. It would also miss callers that build a ScheduleSettings themselves. Replacing a bad value silently with the default is worse, since the user would get a schedule that does not match the stored settings. scheduleWindows is not a good place either: it returns only a vector, and its empty list for a bad start or count is existing behaviour that I want to keep for direct callers.

The lower bounds follow from what a window means. A weekInterval of 0 gives one-day windows, and a monthInterval of 0 makes a window fall due on its last day. Both are unusual but usable, so the three intervals are allowed from 0 upwards. Repetition needs at least 1, because a schedule without a window is exactly the case that empties the tables. settingsBelowBound holds these four bounds in one small table, so the rule reads at a glance.

I want the refusal to report every setting that is too low in one answer, rather than stopping at the first. With a weekInterval of -3 and a repetition of 0, the message has two lines: "WeekInterval is -3, but it must be 0 or more." and "Repetition is 0, but it must be 1 or more." The user can then correct both before trying again. The names must match the keys in the settings store, so the key texts become constants that read and the check share.

There is also an upper end. Stored dates have the form yyyy-mm-dd, and a year of five digits does not fit it. The lookup probably compares those texts, and then such a date would sort wrongly even if it were written. A mistyped repetition reaches that range easily: 500000 windows of seven days cover 3,500,000 days, which is more than nine thousand years. Today scheduleWindows reserves room for all of them and builds the list. I therefore refuse a schedule whose last due date falls after December 31, 9999.

That limit can be computed without building any window. The last window ends windowDays * repetition - 1 days after the start, where windowDays is weekInterval + 1, and the later of the two due offsets is added to that. For weekInterval 6, repetition 2 and an offset of 35, this gives 48 days after day 1, which is day 49, as in the example in the comment of scheduleWindows. Taking the larger of monthInterval and monthInterval2 covers both tables with one test.

The arithmetic needs some care. The values are int, and their product can exceed an int, so windowDays is a qint64 and the later steps stay in that type. I compare the day count with start.daysTo(lastDay) instead of adding it to the start, so no out-of-range QDate is ever formed. This check runs only once the lower bounds hold, because a negative interval would make the count meaningless. From 2010-01-04 the distance to the limit is 2,918,283 days, so the 500000 example is refused.

Ordinary settings are unaffected. A start of 2010-01-04 with 6, 35, 60 and 500 puts the last due date 3,559 days after the start, far below the limit, and every value meets its bound. settingsProblem then returns an empty string and the work goes on as it does now. An invalid start still gets the date message first, even if the settings are bad too, because its check stays in front.

Some comments have to follow the behaviour. The one in scheduleWindows about fill emptying the table no longer describes what a setup can do, and the claim that windows tile the calendar needs the condition that weekInterval is 0 or more. The comment above setupSchedules and the summary at the top should mention the new refusal as well.

Tests should first store a good schedule, then call setupSchedules with a repetition of 0 and expect isRefused(), a message containing "Repetition", and unchanged rows in both tables. A case with two bad values should find both names, and negative values of monthInterval and monthInterval2 each deserve a case. The smallest usable settings, 0, 0, 0 and 1, should succeed. For the upper limit, a start of 2010-01-04 with weekInterval 6, monthInterval 35 and repetition 1 keeps the test quick: a monthInterval2 of 2918277 falls due exactly on the last day and passes, while 2918278 is refused.

@@ -1,5 +1,6 @@
 /*
- * Builds the two due-date schedule tables and looks dates up in them. setupSchedules asks
+ * Builds the two due-date schedule tables and looks dates up in them. setupSchedules refuses
+ * settings that settingsProblem finds unusable, before it touches a table. Otherwise it asks
  * scheduleWindows for one run of windows per schedule, each with its own due offset. fill then
  * replaces that table's rows, and both tables are filled inside one UnitOfWork. lookUpDueDate
  * finds the first window holding a date in the table that scheduleForStatus picks, and falls back
@@ -11,27 +12,43 @@
 #include "store/formats.h"
 #include "store/settings.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace lumo {
 
+namespace {
+
+// The keys of the schedule settings. A refusal names a setting by the same text, so that the user
+// finds it in the settings store.
+const QString kWeekIntervalKey = QStringLiteral("WeekInterval");
+const QString kMonthIntervalKey = QStringLiteral("MonthInterval");
+const QString kMonthInterval2Key = QStringLiteral("MonthInterval2");
+const QString kRepetitionKey = QStringLiteral("Repetition");
+
+} // namespace
+
 // Every field is overwritten with what Settings::interval returns for its key, so the struct's
-// member defaults only matter when read is not used.
+// member defaults only matter when read is not used. The values are not judged here;
+// setupSchedules does that.
 ScheduleSettings ScheduleSettings::read(Settings &settings) {
     ScheduleSettings s;
-    s.weekInterval = settings.interval(QStringLiteral("WeekInterval"));
-    s.monthInterval = settings.interval(QStringLiteral("MonthInterval"));
-    s.monthInterval2 = settings.interval(QStringLiteral("MonthInterval2"));
-    s.repetition = settings.interval(QStringLiteral("Repetition"));
+    s.weekInterval = settings.interval(kWeekIntervalKey);
+    s.monthInterval = settings.interval(kMonthIntervalKey);
+    s.monthInterval2 = settings.interval(kMonthInterval2Key);
+    s.repetition = settings.interval(kRepetitionKey);
     return s;
 }
 
-// Windows tile the calendar with no gap or overlap, because each starts the day after the previous
-// one ends. With weekInterval 6, dueAfter 35 and repetition 2 from day 1, the windows are days 1-7
-// due day 42, then days 8-14 due day 49.
+// With a weekInterval of 0 or more, windows tile the calendar with no gap or overlap, because each
+// starts the day after the previous one ends. With weekInterval 6, dueAfter 35 and repetition 2
+// from day 1, the windows are days 1-7 due day 42, then days 8-14 due day 49.
 std::vector<ScheduleWindow> scheduleWindows(const QDate &start, int weekInterval, int dueAfter,
                                             int repetition) {
     std::vector<ScheduleWindow> windows;
-    // An invalid start or a count of zero or less yields an empty list; fill then empties the
-    // table and inserts nothing.
+    // An invalid start or a count of zero or less yields an empty list. setupSchedules refuses
+    // both beforehand, so it never replaces a stored schedule with an empty one.
     if (!start.isValid() || repetition <= 0)
         return windows;
     windows.reserve(size_t(repetition));
@@ -51,6 +68,55 @@
 // Any schedule other than Second maps to the first table.
 const char *tableOf(Schedule schedule) {
     return schedule == Schedule::Second ? "sched2" : "sched";
+}
+
+// One schedule setting with the least value that still gives a usable schedule.
+struct SettingBound {
+    QString key;
+    int value;
+    int lowest;
+};
+
+// One line for each setting below its bound; empty when all four are high enough. A window may be
+// a single day and may fall due on its last day, so the intervals start at 0. A schedule needs at
+// least one window.
+QStringList settingsBelowBound(const ScheduleSettings &settings) {
+    const SettingBound bounds[] = {{kWeekIntervalKey, settings.weekInterval, 0},
+                                   {kMonthIntervalKey, settings.monthInterval, 0},
+                                   {kMonthInterval2Key, settings.monthInterval2, 0},
+                                   {kRepetitionKey, settings.repetition, 1}};
+    QStringList lines;
+    for (const SettingBound &b : bounds)
+        if (b.value < b.lowest)
+            lines << QStringLiteral("%1 is %2, but it must be %3 or more.")
+                         .arg(b.key)
+                         .arg(b.value)
+                         .arg(b.lowest);
+    return lines;
+}
+
+// Whether the last due date of either schedule falls after lastDay. Counts days in 64 bits instead
+// of building dates, so that huge settings cannot overflow. The settings must meet their bounds.
+bool runsPast(const QDate &lastDay, const QDate &start, const ScheduleSettings &settings) {
+    const qint64 windowDays = qint64(settings.weekInterval) + 1;
+    const qint64 lastTo = windowDays * settings.repetition - 1;
+    const qint64 lastDue = lastTo + std::max(settings.monthInterval, settings.monthInterval2);
+    return lastDue > start.daysTo(lastDay);
+}
+
+// Why the settings cannot give a usable schedule from start, as text for the user; empty when they
+// can.
+QString settingsProblem(const QDate &start, const ScheduleSettings &settings) {
+    const QStringList belowBound = settingsBelowBound(settings);
+    if (!belowBound.isEmpty())
+        return belowBound.join(QLatin1Char('\n'));
+    // A stored date has a year of four digits.
+    const QDate lastDay(9999, 12, 31);
+    if (runsPast(lastDay, start, settings))
+        return QStringLiteral("The schedule would run past %1.\n"
+                              "Please lower the Repetition setting or the intervals.")
+            .arg(longDate(lastDay));
+    return {};
 }
 
 // Deletes every row, then inserts one row per window. On a failure it returns at once and relies
@@ -71,11 +137,13 @@
 
 } // namespace
 
-// An invalid start is refused before a transaction is opened. Any failure returns before commit,
-// leaving the work uncommitted.
+// An invalid start or unusable settings are refused before a transaction is opened, so the old
+// schedules stay as they are. Any failure returns before commit, leaving the work uncommitted.
 Outcome setupSchedules(Database &db, const QDate &start, const ScheduleSettings &settings) {
     if (!start.isValid())
         return Outcome::refused(dateOnlyMessage());
+    if (const QString problem = settingsProblem(start, settings); !problem.isEmpty())
+        return Outcome::refused(problem);
     UnitOfWork work(db);
     if (!work.started())
         return Outcome::failed(work.started().error());
